One spawn test checks the kept start, the border margin, water, steep ground and nearby agents in turn, so a fatal failure in an early step hides the later rules, and the test's name does not tell which rule broke. The checks are also thin. Only the east margin is probed, a start that the search finds is never checked for being free, and nothing shows that the moose is what blocks a point. Give each rule its own test, including the spawn without a level, and close these three gaps. All existing expectations must stay.

FreePlaces is one long test that covers five rules in sequence. It finds a free point, checks that the search keeps it, probes the east margin, looks for water, looks for steep ground and finally spawns a moose. The first step is an ASSERT_TRUE on FindPoint. If that step fails, the water and slope checks never run, although they need no free point at all. LocalHunterSpawn has a similar mix, because it ends by unloading the level and checking that a second CGameClient returns null from SpawnLocalHunter.

The margin check is narrow. The present lines compute edge as HalfX() - 1490.0f and probe only that x with the free z. A margin comparison that is wrong on the west, or on either z side, passes unnoticed. The comment above the test speaks of the border margin in general, and FindPoint stays 1600 units away from all four edges, so I take the margin to be the same on each side. I therefore probe edgeX and -edgeX with the free z, and edgeZ and -edgeZ with the free x. Each probe then has one coordinate from the free point and one inside the margin.

As an example, take a level with HalfX() and HalfZ() both 16000. The present lines ask about x = 14510 and nothing else on the border. The new lines ask about x = 14510, x = -14510, z = 14510 and z = -14510, and expect 0 each time. The failure text carries the coordinates, so a failing side can be recognised from the output.

The search result is also checked too loosely. After starting from the east margin, the present test requires only that kx + 50.0f is at most HalfX() - 1500.0f. In the same example level a result of kx = 14000 satisfies this, because 14050 is below 14500, even if that spot lies in a lake. The purpose of FindFreeStartPosition is to find a free place, so the test should ask whether the place is free. With the new check, that lake position fails.

What counts as free for a start already stands in the ASSERT_TRUE of the present test: a radius of 10 at the point itself, and a radius of 40 at the point 50 units further east. The existing expectation on kx + 50.0f fits the same pair. I move this pair into the fixture as FreeStart, so that finding a start and judging a found start use one definition. FindFreeStart wraps the grid walk, and Search wraps the set, find and get calls that the present test writes out twice.

The agent check has a subtler weakness. The moose is spawned at x + 15.0f, and the first probe lies 19 units west of its body, which is about x - 4. Only (x, z) and the area around x + 50 are known to be free, so x - 4 may be unfree because of the ground. In that case the probe returns 0 with or without a moose, and the check proves nothing about agents.

I therefore spawn the moose on the free point itself. FindFreeStart has just established that IsStartPositionFree(10.0f, x, z) is nonzero, and after the spawn the same call must give 0. The moose is the only thing that changes between the two answers, so this isolates the agent rule. The probes at 19 units stay relative to the body's position, and I add the east and north sides to the present west and south ones. With a radius of 10 the reach is 20 units, so 19 is inside it in each direction.

The same setup allows one more useful check. When the search starts from the occupied point, it has to end at a start that is free. Since (x, z) is no longer free, this also implies that the search has moved, so a separate comparison of coordinates is unnecessary. This rests on the search finding another place on the level, which it probably does, because it already has to move inwards from the east margin.

The water and slope checks keep their if around FindPoint. A level may have no matching cell, and I have no basis in these lines for demanding one, so turning the condition into an assertion could fail for a reason unrelated to spawning. They only become tests of their own. I also considered leaving one test and adding the new expectations to it, but that would make the hiding of later rules worse. The cost of splitting is that the fixture is probably set up more often, which I accept for clear failures.

The part without a level needs some care with order. At present RemoveAllAgents and SetLocalHunter(nullptr) run before UnloadLevel(0). LocalHunterSpawn keeps those two calls as its own cleanup, and the new test repeats them before unloading, so the sequence leading up to the unload is the same. The comment above LocalHunterSpawn says that the spawn needs a level. That statement moves to the new test, and the rest of the comment stays with the hunter's position and yaw.

Every expectation of the present test survives: the kept coordinates, the east margin, the inward move, water, slope and the two agent sides. What the new tests pin down in addition is the margin on the other three sides, the freedom of a found start, and the change from free to unfree when an agent arrives. Production code is not involved, and the new helpers are members of the test fixture.

@@ -40,48 +40,76 @@
         const float p[3] = {x, g_pGame->GetTerrain()->GetHeight(x, z, 0), z};
         return g_pGame->IsOnWater(p, 0.0f) != 0;
     }
+    // What the search asks of a start: the point itself and the wider place 50 units east of it are free.
+    bool FreeStart(float x, float z) {
+        return client->IsStartPositionFree(10.0f, x, z) && client->IsStartPositionFree(40.0f, x + 50.0f, z);
+    }
+    bool FindFreeStart(float* x, float* z) {
+        return FindPoint([&](float px, float pz) { return FreeStart(px, pz); }, x, z);
+    }
+    // Where the search ends when the start chosen is (x, z).
+    void Search(float x, float z, float* foundX, float* foundZ) {
+        client->SetChosenStartPosition(x, z);
+        client->FindFreeStartPosition();
+        client->GetChosenStartPosition(foundX, foundZ);
+    }
 };
 
-// A free point is kept; the border margin, water, steep ground and agents make a point unfree.
-TEST_F(SpawnTest, FreePlaces) {
-    float x = 0, z = 0;
-    ASSERT_TRUE(FindPoint([&](float px, float pz) { return client->IsStartPositionFree(10.0f, px, pz) &&
-                                                          client->IsStartPositionFree(40.0f, px + 50.0f, pz); },
-                          &x, &z));
-    client->SetChosenStartPosition(x, z);
-    client->FindFreeStartPosition();
-    float kx = 0, kz = 0;
-    client->GetChosenStartPosition(&kx, &kz);
+// A start that is already free is kept.
+TEST_F(SpawnTest, FreeStartIsKept) {
+    float x = 0, z = 0, kx = 0, kz = 0;
+    ASSERT_TRUE(FindFreeStart(&x, &z));
+    Search(x, z, &kx, &kz);
     EXPECT_EQ(kx, x);
     EXPECT_EQ(kz, z);
+}
 
-    // 149 m from the east edge is inside the 150 m margin: the search moves inwards.
-    const float edge = HalfX() - 1490.0f;
-    EXPECT_EQ(client->IsStartPositionFree(10.0f, edge, z), 0);
-    client->SetChosenStartPosition(edge, z);
-    client->FindFreeStartPosition();
-    client->GetChosenStartPosition(&kx, &kz);
+// 149 m from an edge is inside the 150 m margin, on each side of the level.
+TEST_F(SpawnTest, BorderMarginIsNotFree) {
+    float x = 0, z = 0, kx = 0, kz = 0;
+    ASSERT_TRUE(FindFreeStart(&x, &z));
+    const float edgeX = HalfX() - 1490.0f, edgeZ = HalfZ() - 1490.0f;
+    const float points[][2] = {{edgeX, z}, {-edgeX, z}, {x, edgeZ}, {x, -edgeZ}};
+    for (const auto& p : points)
+        EXPECT_EQ(client->IsStartPositionFree(10.0f, p[0], p[1]), 0) << "border at " << p[0] << "," << p[1];
+    // From the east margin the search moves inwards, to a free start.
+    Search(edgeX, z, &kx, &kz);
     EXPECT_LE(kx + 50.0f, HalfX() - 1500.0f);
+    EXPECT_TRUE(FreeStart(kx, kz)) << "found " << kx << "," << kz;
+}
 
+TEST_F(SpawnTest, WaterIsNotFree) {
     float wx = 0, wz = 0;
     if (FindPoint([&](float px, float pz) { return Water(px, pz); }, &wx, &wz)) {
         EXPECT_EQ(client->IsStartPositionFree(10.0f, wx, wz), 0) << "water at " << wx << "," << wz;
     }
+}
+
+TEST_F(SpawnTest, SteepGroundIsNotFree) {
     float sx = 0, sz = 0;
     if (FindPoint([&](float px, float pz) { return Slope(px, pz) >= 65 && !Water(px, pz); }, &sx, &sz)) {
         EXPECT_EQ(client->IsStartPositionFree(10.0f, sx, sz), 0) << "slope at " << sx << "," << sz;
     }
+}
 
-    // An agent within the radius plus 10 units.
-    CAnimal* moose = hunt.SpawnAnimal("Moose", 0, 0.5f, x + 15.0f, z);
+// An agent within the radius plus 10 units makes a point unfree.
+TEST_F(SpawnTest, PlaceNearAgentIsNotFree) {
+    float x = 0, z = 0, kx = 0, kz = 0;
+    ASSERT_TRUE(FindFreeStart(&x, &z));
+    CAnimal* moose = hunt.SpawnAnimal("Moose", 0, 0.5f, x, z);
     ASSERT_NE(moose, nullptr);
     const float* at = moose->GetBody()->GetPosition();
     EXPECT_EQ(client->IsStartPositionFree(10.0f, at[0] - 19.0f, at[2]), 0);
     EXPECT_EQ(client->IsStartPositionFree(10.0f, at[0], at[2] + 19.0f), 0);
+    EXPECT_EQ(client->IsStartPositionFree(10.0f, at[0] + 19.0f, at[2]), 0);
+    EXPECT_EQ(client->IsStartPositionFree(10.0f, at[0], at[2] - 19.0f), 0);
+    // The point was free until the moose stood on it: the search goes to another one.
+    EXPECT_EQ(client->IsStartPositionFree(10.0f, x, z), 0);
+    Search(x, z, &kx, &kz);
+    EXPECT_TRUE(FreeStart(kx, kz)) << "found " << kx << "," << kz;
 }
 
-// The spawn needs a level; on "Moose River Flats" the hunter stands at the free place with
-// the level's "Start_pos" yaw.
+// On "Moose River Flats" the hunter stands at the free place with the level's "Start_pos" yaw.
 TEST_F(SpawnTest, LocalHunterSpawn) {
     float x = 2000.0f, z = 2000.0f;
     client->SetChosenStartPosition(x, z);
@@ -96,6 +124,12 @@
     EXPECT_EQ(client->GetFadeIn(), 1.0f);
     g_pGame->RemoveAllAgents();
     client->SetLocalHunter(nullptr);
+}
+
+// The spawn needs a level.
+TEST_F(SpawnTest, NoHunterWithoutLevel) {
+    g_pGame->RemoveAllAgents();
+    client->SetLocalHunter(nullptr);
     g_pGame->UnloadLevel(0);
     CGameClient noLevel(1);
     EXPECT_EQ(noLevel.SpawnLocalHunter(), nullptr);
